The two tests for saves that must keep the file as it is each carry their own copy of the same frame. Both walk the saver table, trace the saver, make its save, record what that save gives a new file, and finally count the files in the folder. The copies have already drifted: the hard-link test refuses an empty expected content, while the owner test compares against it unchecked. The shared steps should be stated once, so that both tests refuse an empty expected content and both count leftovers. File names and the existing checks should stay, and a fatal failure should still end the test.

Both tests open with the same steps: a loop over kSavers, a SCOPED_TRACE of s.what, s.make(m_work.Path(), 0), and SavedFresh under a "fresh" name. Both also close with a count of Listing(Rw()) against a multiple of std::size(kSavers). Only the part between those steps says what each test is about. A reader has to compare the two frames by eye to learn that they are meant to be the same.

They are not quite the same. The hard-link test has ASSERT_FALSE(expected.empty()) after the fresh save, and the owner test does not. If a saver silently wrote nothing, both the fresh file and the target could be empty. The owner test's content comparison would then hold without proving anything. The explanation of the final count also stands only in the hard-link test, although the owner test makes the same kind of count for the same reason.

I put the frame into the fixture as ForEachSaver, which takes the number of files each saver should leave and a callback for the test's own part. The fixture is the right home because the frame needs m_work, Rw() and SavedFresh, which the tests already use as fixture members. The callback receives the save, the expected content and the saver's number as text. A parameterised test would also remove the loop, but it would rename the tests and turn the count over all savers into a count per saver. That is more change than this duplication calls for.

The Name helper goes away with the loops. It derives the saver's number from the address of the reference, &s - kSavers, which works only while s really refers to an element of that array. An index loop has the number already. For the third saver, the present lines compute 2 from the addresses and build "fresh2", "a2" and "b2". The new lines have i equal to 2, make number "2", and build the same three names from "fresh" + number, Rw() + "/a" + number and Rw() + "/b" + number. The owner test's file is "root2" either way.

The delicate point is how fatal assertions behave. Today an ASSERT in a loop body returns from the test itself, so no further saver runs and the final count is skipped. Inside a callback the same ASSERT returns only from the callback, and the loop would carry on with the next saver. ForEachSaver therefore looks at HasFatalFailure() after each callback and returns if it is set. One small difference remains: a fatal failure inside a helper such as ExpectSameFile, which probably asserts on its own stat call, now also stops the loop. Such a test has failed in any case. Failures from EXPECT still let the remaining savers run, as they do now.

The count keeps its meaning. With a table of five savers, the hard-link test expects 3 * 5 = 15 files today, and ForEachSaver(3, ...) expects the same 15: fresh, a and b of each saver. The owner test expects 2 * 5 = 10 before and after, for fresh and root. One leftover temporary file in the folder would make these 16 or 11 and fail the test, as it does at present. The comment about leftovers and the copy's sources moves to the helper, where it covers both tests.

The root check in the owner test stays in the test body, ahead of ForEachSaver. GTEST_SKIP returns from the function it stands in, so inside the callback it would leave only the callback. I also leave the hard-link test's comparison of st_nlink and st_ino as it is. Replacing part of it with ExpectSameFile would bring in more attributes than that test compares today, which is a separate decision.

No new test case is needed, since these are the tests. What they must still pin down is the same content under every name, the same file afterwards and no stray files. The one check that becomes stricter is the refusal of an empty expected content in the owner test. It should hold, because the hard-link test already demands it of the same savers with the same size argument. The fixture names std::function itself, so I include functional directly instead of relying on the helper header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,36 @@
 
 namespace {
 
-class SaveKeepsFile : public SaveFolders {};
+class SaveKeepsFile : public SaveFolders {
+protected:
+    using Save = std::function<void(const std::string& path)>;
+    // A test's part for one saver: its save, what that save gives a new file, and the saver's number,
+    // which ends the names of its files.
+    using Check =
+        std::function<void(const Save& save, const std::string& expected, const std::string& number)>;
 
-std::string Name(const Saver& s, const char* what) {
-    return std::string(what) + std::to_string(&s - kSavers);
-}
+    // Runs check for every saver, up to the first fatal failure. Then the folder must hold filesEach
+    // files of each saver, the fresh one among them: no temporary file was left behind (the copy's
+    // sources lie in the work folder).
+    void ForEachSaver(size_t filesEach, const Check& check) {
+        for (size_t i = 0; i < std::size(kSavers); ++i) {
+            SCOPED_TRACE(kSavers[i].what);
+            const std::string number = std::to_string(i);
+            const Save save = kSavers[i].make(m_work.Path(), 0);
+            const std::string expected = SavedFresh(save, "fresh" + number);
+            ASSERT_FALSE(expected.empty());
+            check(save, expected, number);
+            if (HasFatalFailure()) return; // an ASSERT in check leaves only check
+        }
+        EXPECT_EQ(Listing(Rw()).size(), filesEach * std::size(kSavers));
+    }
+};
 
 TEST_F(SaveKeepsFile, EveryNameOfAHardLinkedFileReadsTheNewContent) {
-    for (const Saver& s : kSavers) {
-        SCOPED_TRACE(s.what);
-        const auto save = s.make(m_work.Path(), 0);
-        const std::string expected = SavedFresh(save, Name(s, "fresh"));
-        ASSERT_FALSE(expected.empty());
-
-        const std::string a = Rw() + "/" + Name(s, "a");
-        const std::string b = Rw() + "/" + Name(s, "b");
+    // Of each saver: fresh, a and b.
+    ForEachSaver(3, [&](const Save& save, const std::string& expected, const std::string& number) {
+        const std::string a = Rw() + "/a" + number;
+        const std::string b = Rw() + "/b" + number;
         WriteAll(a, "OLD\n");
         ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
         struct stat before, after;
@@ -41,22 +57,16 @@
         ASSERT_EQ(::stat(a.c_str(), &after), 0);
         EXPECT_EQ(after.st_nlink, 2u);
         EXPECT_EQ(after.st_ino, before.st_ino);
-    }
-    // No temporary file was left behind: fresh, a and b of each saver (the copy's sources lie in the
-    // work folder).
-    EXPECT_EQ(Listing(Rw()).size(), 3 * std::size(kSavers));
+    });
 }
 
 // A file of root's that everybody may write, in a folder that takes new files, saved by an
 // unprivileged user: a new file would belong to that user.
 TEST_F(SaveKeepsFile, AnOwnerTheSaverCannotGiveStays) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the file and a user to save it";
-    for (const Saver& s : kSavers) {
-        SCOPED_TRACE(s.what);
-        const auto save = s.make(m_work.Path(), 0);
-        const std::string expected = SavedFresh(save, Name(s, "fresh"));
-
-        const std::string path = Rw() + "/" + Name(s, "root");
+    // Of each saver: fresh and root.
+    ForEachSaver(2, [&](const Save& save, const std::string& expected, const std::string& number) {
+        const std::string path = Rw() + "/root" + number;
         WriteAll(path, "OLD\n");
         ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
@@ -69,8 +79,7 @@
         EXPECT_EQ(end.outcome, "");
         EXPECT_EQ(ReadAll(path), expected);
         ExpectSameFile(before, path);
-    }
-    EXPECT_EQ(Listing(Rw()).size(), 2 * std::size(kSavers));
+    });
 }
 
 } // namespace
